The tests for the per-day statistics check the day list as it first opens, but hardly what happens after the student leaves it. The only leaving test always starts with a row for today, so its step that makes a missing row never runs. No test comes back to the list after leaving it. Please cover finishing an exercise when today has no row yet, and when midnight passes while the list is shown. Also cover the totals and row count on return, including a student's first exercise. A mistake there would miscount a student's day.

The lesson and the day list share one cursor, `tblStatDate`. While the list is shown, the cursor's filter yields all of the student's days. After `leaveDays()` it has to be back on today's row, because the end of an exercise writes through that same view. The sequence that matters is therefore show, leave, finish an exercise, show again, and the present tests stop before its last step.

`leavingTabThenFinishingKeepsOneRowForToday` comes closest. It adds a day on 5 March and another for `f->clock.today()`, shows the list, leaves it, and compares the filter. Then it asserts `QCOMPARE(t.recordCount(), 1)` and immediately branches on `t.recordCount() == 0`. A failed `QCOMPARE` returns from the test function, so the insert branch cannot be reached. The comment says that the end of an exercise adds to the row it finds or makes one, but only the first half is exercised.

The missing half is the ordinary situation at the start of a day: the student looks at the statistics before typing anything, and today has no row. If the view left behind were still the list of all days, the finish step would find some older row and add today's characters to it. The current test cannot notice that in this situation, because it always supplies a row for today.

I turn the test into a data-driven one with three cases: today already has a row, today has none, and midnight passes while the list is on screen. The alternative is three separate slots, but they would repeat the same steps and differ only in setup and expected figures. The data function keeps the differences in one place, and the existing slot name stays as it is.

The finish step moves into a helper, `finishExercise`, because the first-exercise case needs it too. When the view is empty it calls `f->addDay` for `f->clock.today()`, otherwise it edits the current row and adds time, characters and errors. I prefer `addDay` to the bare insert in the old branch because it fills every statistics field of the row, so the case does not depend on how null fields are stored. The helper deliberately relies on whatever view `leaveDays()` left, since that is what is being tested.

The expected filter text is now needed in several places, so it becomes `todayFilter()`. It builds the same string from `id` and `Format::shortDate(f->clock.today())` as the two copies in the old test. Because it reads the clock at each call, it also gives the right expectation once the clock has moved to the next day.

Take the first case with values. The student has 600 characters in 10 minutes with 6 errors on 5 March, and 300 in 5 minutes with 3 errors today. The exercise adds 100 characters, 2 minutes and 4 errors. The present test ends at 400 characters in today's row. The new one keeps that check and then shows the list again: 1000 characters in 17 minutes is 58.8 a minute, shown as 59, and 13 errors are 1,30 per cent. The view holds three rows, counting the registration row.

In the second case only 5 March has typing. After leaving, the view must hold no rows, and the exercise makes one with 100 characters. Coming back must show 700 characters in 00:12:00, a speed of 58 and 10 errors, which is 1,43 per cent. With the present lines this setup would fail at the hard-coded count of 1, which is why the number of rows found after leaving becomes a column, `rowsToday`.

The midnight case has the same typing as the first one, but the clock is set to five past midnight on 10 March between showing and leaving. The row of 9 March is then yesterday's, so leaving must give an empty view for the new date, and the exercise gets a row of its own with 100 characters. The totals equal those of the first case, because the same typing is summed. The row count of four and the 100 characters in today's row are what tell the two cases apart.

That case rests on `leaveDays()` asking the clock at the moment of leaving. The class comment in its header says that leaving returns the table to the student's row of today, and the context carries the clock, so this is very probably what it does. I set the clock to a definite moment instead of advancing it by hours, so that the test does not depend on the time zone of the machine.

`registrationRowOnly` stops at the message that there are no statistics. The natural next event is the student's first exercise, so I continue from there: leave, finish 100 characters in 2 minutes with 4 errors, clear the dialog log and show the list again. No box may appear this time, and the totals must read 00:02:00, 100, 50, 4 and 4,00 over two rows. This also shows that the zeros from the previous showing do not stick.

`totalsOverDays` already has useful figures, so it gains a round trip at its end. None of its days falls on today, so the view must be empty after leaving, and a second `showDays()` must give the same `expected` list. If the totals were accumulated instead of worked out anew, the row with 12000 characters would show 24000 on return. Running this over the existing data rows costs a few lines and needs no new figures.

`daySpeedAsTheLessonShowsIt` gets a similar check. Its day has 67 characters in 19205 ms, shown as 209, while the stored `Skorost` is 212. After leaving and returning, both must still hold for the same `row`, because the rows have not changed and neither has their order. This guards against a showing that writes the worked-out speed back into the table.

All the other expectations stay: the filter text, the single row for today, and the 400 characters when today's row already exists. I do not assert how often `totalsChanged` is emitted, or what `totals()` holds between leaving and returning, because the class comments promise neither. The expected speeds stay clear of halves, so the cases do not depend on how a tie is rounded.

@@ -21,6 +21,25 @@
     QStringList totals() const {
         const DailyTotals& t = daily->totals();
         return {t.time, t.characters, t.speed, t.errors, t.errorShare};
+    }
+
+    // The view the lesson relies on: the student's row of today.
+    QString todayFilter() const {
+        return QStringLiteral("(IdUser='%1')and(Date='%2')").arg(id).arg(Format::shortDate(f->clock.today()));
+    }
+
+    // The end of an exercise adds to the row it finds in the view left to it, or makes one.
+    void finishExercise(qint64 milliseconds, qint64 chars, qint64 errors) {
+        Table& t = f->store.tblStatDate;
+        if (t.recordCount() == 0) {
+            f->addDay(id, f->clock.today(), milliseconds, chars, errors);
+            return;
+        }
+        t.edit();
+        t.setDuration(StatDateField::Time, t.asDuration(StatDateField::Time) + milliseconds);
+        t.setInt(StatDateField::CharSumma, t.asInt(StatDateField::CharSumma) + chars);
+        t.setInt(StatDateField::Error, t.asInt(StatDateField::Error) + errors);
+        t.post();
     }
 
 private slots:
@@ -79,6 +98,13 @@
         QCOMPARE(t.recordCount(), times.size() + 1);
         QCOMPARE(t.currentRow(), t.recordCount() - 1);
         QVERIFY(daily->columnsCreated());
+
+        // Coming back works the totals out anew, not on top of the old ones.
+        daily->leaveDays();
+        QCOMPARE(t.filter(), todayFilter());
+        QCOMPARE(t.recordCount(), 0);
+        daily->showDays();
+        QCOMPARE(totals(), expected);
     }
 
     // A day's speed comes from its time to the millisecond, as the lesson's panel shows it: 67
@@ -103,6 +129,11 @@
         QVERIFY(speed.text);
         QCOMPARE(speed.text(t, row), QStringLiteral("209"));
         QCOMPARE(t.value(row, StatDateField::Skorost).toDouble(), 212.0);
+        // Coming back to the list shows the same speed and leaves the stored one alone.
+        daily->leaveDays();
+        daily->showDays();
+        QCOMPARE(speed.text(t, row), QStringLiteral("209"));
+        QCOMPARE(t.value(row, StatDateField::Skorost).toDouble(), 212.0);
     }
 
     void registrationRowOnly() {
@@ -117,34 +148,61 @@
         QCOMPARE(f->dialogs.texts(), QStringList{DailyStats::NoStatisticsText});
         QCOMPARE(totals(), (QStringList{"00:00:00", "0", "0", "0", "0"}));
         QCOMPARE(f->store.tblStatDate.recordCount(), 1);
-    }
-
+
+        // After the student's first exercise there is something to show.
+        daily->leaveDays();
+        finishExercise(ms(0, 2, 0), 100, 4);
+        f->dialogs.shown.clear();
+        daily->showDays();
+        QVERIFY(f->dialogs.shown.isEmpty());
+        QCOMPARE(totals(), (QStringList{"00:02:00", "100", "50", "4", "4,00"}));
+        QCOMPARE(f->store.tblStatDate.recordCount(), 2);
+    }
+
+    void leavingTabThenFinishingKeepsOneRowForToday_data() {
+        QTest::addColumn<bool>("typedToday");
+        QTest::addColumn<bool>("pastMidnight");
+        QTest::addColumn<int>("rowsToday"); // found on leaving, before the exercise ends
+        QTest::addColumn<qint64>("charsToday");
+        QTest::addColumn<int>("days"); // listed on coming back, the registration row included
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("typed today already") << true << false << 1 << qint64(400) << 3
+                                             << QStringList{"00:17:00", "1000", "59", "13", "1,30"};
+        QTest::addRow("no row for today") << false << false << 0 << qint64(100) << 3
+                                          << QStringList{"00:12:00", "700", "58", "10", "1,43"};
+        // The row of the day the list was opened on is yesterday's by the time it is left.
+        QTest::addRow("midnight while shown") << true << true << 0 << qint64(100) << 4
+                                              << QStringList{"00:17:00", "1000", "59", "13", "1,30"};
+    }
     void leavingTabThenFinishingKeepsOneRowForToday() {
+        QFETCH(bool, typedToday);
+        QFETCH(bool, pastMidnight);
+        QFETCH(int, rowsToday);
+        QFETCH(qint64, charsToday);
+        QFETCH(int, days);
+        QFETCH(QStringList, expected);
         f->addDay(id, QDate(2026, 3, 5), ms(0, 10, 0), 600, 6);
-        f->addDay(id, f->clock.today(), ms(0, 5, 0), 300, 3);
-        daily->showDays();
-        daily->leaveDays();
-
-        Table& t = f->store.tblStatDate;
-        QCOMPARE(
-            t.filter(),
-            QStringLiteral("(IdUser='%1')and(Date='%2')").arg(id).arg(Format::shortDate(f->clock.today())));
+        if (typedToday)
+            f->addDay(id, f->clock.today(), ms(0, 5, 0), 300, 3);
+        daily->showDays();
+        if (pastMidnight)
+            f->clock.set(QDateTime(QDate(2026, 3, 10), QTime(0, 5)));
+        daily->leaveDays();
+
+        Table& t = f->store.tblStatDate;
+        QCOMPARE(t.filter(), todayFilter());
+        QCOMPARE(t.recordCount(), rowsToday);
+        finishExercise(ms(0, 2, 0), 100, 4);
+
+        t.setFilter(todayFilter());
         QCOMPARE(t.recordCount(), 1);
-        // The end of an exercise adds to the row it finds, or makes one.
-        if (t.recordCount() == 0) {
-            t.insert();
-            t.setInt(StatDateField::IdUser, id);
-            t.setDate(StatDateField::Date, f->clock.today());
-        } else {
-            t.edit();
-        }
-        t.setInt(StatDateField::CharSumma, t.asInt(StatDateField::CharSumma) + 100);
-        t.post();
-
-        t.setFilter(
-            QStringLiteral("(IdUser='%1')and(Date='%2')").arg(id).arg(Format::shortDate(f->clock.today())));
-        QCOMPARE(t.recordCount(), 1);
-        QCOMPARE(t.asInt(StatDateField::CharSumma), 400);
+        QCOMPARE(t.asInt(StatDateField::CharSumma), charsToday);
+
+        // Coming back to the list counts the exercise once, in its own day.
+        daily->showDays();
+        QVERIFY(f->dialogs.shown.isEmpty());
+        QCOMPARE(totals(), expected);
+        QCOMPARE(t.recordCount(), days);
     }
 };
 
